The Base64 tests leave parts of the codec's contract open. A round trip still passes when the encoder and decoder share the same wrong digit, and the fixed pairs, the line wrapping and the decoder's quirks are each checked through only one of the text and byte-array forms. Wrapped output is not compared with independently expected text. Please pin the alphabet itself, the treatment of single characters in any position of a group, dropped padding and CR LF at any position, further line-break cases, and agreement of both forms. Stored files depend on this behaviour, so a regression should fail clearly.

The tests for this codec are sound as far as they go, but they lean on two habits that leave gaps. One is the round trip, which the file's opening comment names as the check for all 256 byte values. The other is checking one form of an operation and trusting the other. I want expectations that do not come from the codec itself, and I want them applied to the text forms and the byte-array forms alike.

A round trip proves that `DecodeArray64` inverts `EncodeArray64`, and nothing more. If both sides work from one table and two digits in it are swapped, each byte still returns unchanged, while the encoded text is unreadable to any other Base64 implementation. Fixed pairs catch such a mistake only for the digits that happen to occur in them. I therefore want one check in which all 64 digits appear, in value order, against an alphabet written out in the test.

The way to get there is to pack the digit values 0 to 63 into bytes, four values to a 24-bit group. The first group holds 0, 1, 2 and 3, which is 0x001083, so its bytes are 0x00, 0x10 and 0x83 and its text must be "ABCD". Sixteen such groups give 48 bytes, and their encoding must be exactly `kAlphabet`. That is 64 characters, which stays below the 76-character limit, so no line break interferes. Decoding `kAlphabet` must give the same 48 bytes.

I could write those 48 bytes as a literal row beside the fixed pairs. I prefer to build them, because a reader can verify the shift expression at a glance, whereas a long run of hex escapes has to be taken on trust. The small `groupBytes` helper that splits a 24-bit value into three bytes also serves the decoder check, so it is used twice.

For the decoder, the header promises that any character outside the alphabet, other than "=" and CR LF pairs, decodes as 0, like "A". The case table samples this with a line feed, a carriage return and a few others. Samples do not show that the lookup is right for the remaining byte values, nor that it behaves the same in each of the four positions of a group. A table that is too short, or a signed `char` used as an index, would go wrong for particular values only.

So I put every byte value except "=" into each position of "AAAA". The expected value is the character's index in `kAlphabet`, or 0 if it is not there, shifted to its position. For "AAA+" the digit is 62, so the result is 0x00, 0x00, 0x3e. For "AA+A" it is 62 shifted left by 6, or 0xf80, which gives 0x00, 0x0f, 0x80. For "AAA-" the result is three zero bytes. A decoder that dropped the hyphen instead would return fewer bytes, so the two behaviours cannot be confused.

The "=" character has to be left out of that loop, because it is dropped and the group would then be one character short. It gets its own check together with CR LF. I insert "=", "==" and "\r\n" at every position of "Zm9vYmFy", including before the first and after the last character, and expect "foobar" each time. No insertion can split a CR LF pair, because the starting text contains none. That keeps the test away from the question of what "=" between CR and LF means, which I do not want to settle here.

Two sequences deserve named rows, because they show where pairing begins and ends. In "Zm\n\r" the line feed comes first, so there is no pair, and both characters count as "A". The result is 'f', 0x60 and 0. In "Zm\r\r\n9" the first carriage return is alone and the other one forms a pair with the line feed, so the decoder sees "ZmA9" and yields 'f', 0x60 and 0x3d. A decoder that skipped any carriage return near a line feed would fail this second row.

The wrapping test collects line lengths and compares them with the table, then decodes the whole output. Both checks are useful, but neither states what the characters around a break should be, and the decoding side is deliberately tolerant. I want the content checked without the decoder. Since 57 bytes fill one line exactly, each 57-byte piece of the input, encoded alone, is at most 76 characters and contains no break. Joining those pieces must equal the wrapped text with its breaks taken out.

Take the 58-byte row. Under the present lines the lengths 76 and 4 are accepted, and correctness of the characters rests on `Decode64` returning the input. Under the new lines the 80 joined characters must also equal the encoding of the first 57 bytes followed by the encoding of the last byte, which ends in "==". I compare joined text rather than indexing pieces by line number, because a wrong number of lines then gives an ordinary mismatch instead of an out-of-range `substr`.

Two more lengths belong in that table. An input of 55 bytes needs 19 groups, just as 57 does, but padding completes the line, so the encoder must not count only full groups. It gives a single line of 76 and no break. An input of 171 bytes gives 228 characters, or three full lines, and the empty tail after the last CR LF must appear there just as it does for 114 bytes.

What remains is agreement between the forms. The fixed pairs call `Encode64` and `Decode64` only, the wrapping test does the same, and the table of quirks calls `DecodeArray64` only. The header describes the lenient rules once for both decoders, so each table should run through both. Converting text with a small `toBytes` helper keeps zero bytes, because it copies the whole range rather than stopping at a terminator. It also makes a mismatch print byte by byte, which is easier to read for control characters.

All existing expectations stay as they are, and the production code needs no change, because everything I expect follows from the header's description or from cases already in the tables. The loops run inside single tests, so their failure messages must carry the character code and position. Without them, a failure among roughly a thousand combinations would say little. The opening comment should also describe the wider coverage, since it currently names only the case table for the lenient decoder's handling of stray characters.

@@ -1,21 +1,39 @@
 /*
  * Checks Encode64 and Decode64 and their byte-array forms in several ways. Fixed plain and encoded
- * pairs are checked in both directions. Long output must wrap at 76 characters with CR LF. The
- * lenient decoder must handle padding, line breaks, and stray or unknown characters as the case
- * table says. All 256 byte values must survive a round trip. Each table case is named through
- * test::ParamName.
+ * pairs are checked in both directions, and the digits are checked against an alphabet written out
+ * here. Long output must wrap at 76 characters with CR LF. The lenient decoder must handle padding,
+ * line breaks, and stray or unknown characters as the case table says, and single characters are
+ * tried in every position of a group. All 256 byte values must survive a round trip. Each table
+ * case is named through test::ParamName.
  */
 #include "codec/Base64.h"
 
 #include "support/ParamName.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmarin {
 namespace {
+
+// The 64 digits of RFC 4648 in value order, kept here so no expectation is taken from the codec.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::vector<std::uint8_t> toBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Splits the 24 bits of one four-character group into its three bytes.
+std::vector<std::uint8_t> groupBytes(std::uint32_t group) {
+    return {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+            static_cast<std::uint8_t>(group)};
+}
 
 struct Rfc4648Case {
     const char* name;
@@ -29,6 +47,10 @@
     const auto& c = GetParam();
     EXPECT_EQ(Encode64(c.plain), c.encoded);
     EXPECT_EQ(Decode64(c.encoded), c.plain);
+
+    const std::vector<std::uint8_t> bytes = toBytes(c.plain);
+    EXPECT_EQ(EncodeArray64(bytes), c.encoded);
+    EXPECT_EQ(DecodeArray64(c.encoded), bytes);
 }
 
 // Each row is checked in both directions. The HighBytes row passes its length of 5 explicitly, so
@@ -67,18 +89,29 @@
     const std::string encoded = Encode64(input);
 
     std::vector<std::size_t> lines;
+    std::string joined; // the lines without their breaks
     std::size_t start = 0;
     // Splits the output at each CR LF. A CR LF at the very end leaves a zero-length last line.
     for (std::size_t end; (end = encoded.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
         lines.push_back(end - start);
+        joined.append(encoded, start, end - start);
     }
     lines.push_back(encoded.size() - start);
+    joined.append(encoded, start, std::string::npos);
     EXPECT_EQ(lines, c.lineLengths);
     // An output without any CR or LF must be exactly one line, and any break must produce more
     // than one line.
     EXPECT_EQ(encoded.find_first_of("\r\n", 0) == std::string::npos, lines.size() == 1);
     EXPECT_EQ(Decode64(encoded), input);
+
+    // A full line holds 57 bytes, so a piece of that size encoded alone has no break in it.
+    std::string expected;
+    for (std::size_t at = 0; at < input.size(); at += 57) {
+        expected += Encode64(input.substr(at, 57));
+    }
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(EncodeArray64(toBytes(input)), encoded);
 }
 
 // Every 3 input bytes give 4 characters, so 57 bytes fill exactly 76. 58 bytes give 20 groups, 80
@@ -86,9 +119,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, WrapTest,
     testing::Values(WrapCase{"FiftySevenBytesFitOneLine", 57, {76}},
+                    // 55 bytes also need 19 groups. The "==" of the last group fills the line.
+                    WrapCase{"FiftyFiveBytesPadToOneLine", 55, {76}},
                     WrapCase{"FiftyEightBytesBreak", 58, {76, 4}},
                     // An exact multiple of 76 still ends with CR LF, leaving an empty tail.
                     WrapCase{"HundredFourteenBytesTwoFullLines", 114, {76, 76, 0}},
+                    WrapCase{"HundredSeventyOneBytesThreeFullLines", 171, {76, 76, 76, 0}},
                     WrapCase{"ThreeLinesAndRest", 200, {76, 76, 76, 40}}),
     test::ParamName());
 
@@ -103,6 +139,7 @@
 TEST_P(LenientDecodeTest, DecodesAsStoredFilesExpect) {
     const auto& c = GetParam();
     EXPECT_EQ(DecodeArray64(c.encoded), c.decoded);
+    EXPECT_EQ(toBytes(Decode64(c.encoded)), c.decoded);
 }
 
 // An "=" inside the data and CR LF pairs are skipped. A lone CR, a lone LF, a blank or a byte
@@ -116,12 +153,58 @@
                     LenientCase{"SpaceSameAsA", "Zm9A", {'f', 'o', 0x40}},
                     LenientCase{"LoneLineFeedDecodesAsA", "Zm9\n", {'f', 'o', 0x40}},
                     LenientCase{"LoneCarriageReturnDecodesAsA", "\rm9v", {0x02, 0x6f, 0x6f}},
+                    LenientCase{"LineFeedBeforeReturnIsNoPair", "Zm\n\r", {'f', 0x60, 0}},
+                    // Only the second CR belongs to the pair, so this reads as "ZmA9".
+                    LenientCase{"ExtraReturnBeforePair", "Zm\r\r\n9", {'f', 0x60, 0x3d}},
                     LenientCase{"LoneTrailingCharacterAddsZeroByte", "Zm9vY", {'f', 'o', 'o', 0}},
                     LenientCase{"SingleCharacterIsOneZeroByte", "Z", {0}},
                     LenientCase{"OnlyPaddingIsEmpty", "====", {}},
                     LenientCase{"HighByteDecodesAsA", "Zm9\xf6", {'f', 'o', 0x40}}),
     test::ParamName());
 
+// Packs the digit values 0 to 63 into 48 bytes, so the encoded text is the alphabet itself. A round
+// trip would not notice two digits swapped in both directions.
+TEST(Base64, UsesTheAlphabetInOrder) {
+    std::vector<std::uint8_t> packed;
+    for (std::uint32_t digit = 0; digit < 64; digit += 4) {
+        const std::vector<std::uint8_t> group = groupBytes(
+            (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3));
+        packed.insert(packed.end(), group.begin(), group.end());
+    }
+    EXPECT_EQ(EncodeArray64(packed), kAlphabet);
+    EXPECT_EQ(DecodeArray64(kAlphabet), packed);
+}
+
+// A character outside the alphabet counts as zero. "=" is dropped instead and has its own test.
+TEST(Base64, DecodesEachCharacterInEachPosition) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int code = 0; code < 256; ++code) {
+            const char character = static_cast<char>(code);
+            if (character == '=') {
+                continue;
+            }
+            std::string encoded = "AAAA";
+            encoded[position] = character;
+            const std::size_t digit = kAlphabet.find(character);
+            const std::uint32_t value =
+                digit == std::string_view::npos ? 0U : static_cast<std::uint32_t>(digit);
+            EXPECT_EQ(DecodeArray64(encoded), groupBytes(value << (18 - 6 * position)))
+                << "character " << code << " at position " << position;
+        }
+    }
+}
+
+TEST(Base64, DropsEqualsAndCrLfAtEveryPosition) {
+    const std::string encoded = "Zm9vYmFy";
+    for (const char* dropped : {"=", "==", "\r\n"}) {
+        for (std::size_t position = 0; position <= encoded.size(); ++position) {
+            std::string text = encoded;
+            text.insert(position, dropped);
+            EXPECT_EQ(Decode64(text), "foobar") << "inserted at position " << position;
+        }
+    }
+}
+
 TEST(Base64, EncodesEveryByteValueAndBack) {
     std::vector<std::uint8_t> all;
     for (int i = 0; i < 256; ++i) {
